The copy of the accounting interfaces' account lines (types 111 to 117) takes each line's item number from the second column of the source row. An upgrade of the business application can leave one company's tables with their columns in another order. The copy then looks up the target line by some unrelated value and may miss the right line or update the wrong one.

The item number should come from the item column itself, wherever it stands in the source table. The statements sent must keep their text. The copy and the reconciliation report should also be guaranteed to use the same item column for every type.

In `registrarInterfacesContables`, the second upsert finds a target line with two keys: the definition's id, from `claveNumero(r.destinoLineas)`, and the item number, from `claveDeFila(r.item, 1, FormaClave::Numerica)`. The `1` is a zero-based position, so the value is whatever stands second in the source row. The condition text names a column, for example `" AND INBC_ITEM = "`, but nothing checks that the value beside it comes from that column.

That holds only while every company keeps the item number second. The rest of the copy does not assume this. The comments in `db/copia_posicional.h` say that an upgrade may reach one company before the others, and that columns are then matched by name when the two tables hold the same columns in another order. So the row's values can reach the right columns while the lookup before them uses the wrong key. The lookup is the only part of the line copy that is still tied to a position here.

Take type 111 and a source line whose columns are, in order, the id 5, an account 1105 and the item 2. Today the target condition ends in ` AND INBC_ITEM = 1105`. If the target has no line 1105, the upsert treats the line as new, although line 2 may already be there, and the insert probably collides with it. If the target does have a line 1105, that line is updated with the contents of line 2. If the second column holds text that is not an integer, the numeric key check throws `db::ErrorClave`. With the item read by name, the condition ends in ` AND INBC_ITEM = 2`, which is the line meant.

With the usual order of id 5, item 2 and then the account, both ways give ` AND INBC_ITEM = 2`. Companies whose tables follow that order therefore see no difference.

The engine already supports this. `ParteSentencia` has a `columna` member, documented as the source column by name, used instead of the position when it is not empty. The shorthand `claveDeFila` always leaves it empty, and that header has to stay as it is. I therefore want a small local helper, `claveItem`, which returns a `ParteSentencia` with `FuenteClave::ColumnaOrigen`, `FormaClave::Numerica` and the column name filled in. The position becomes 0 because it no longer has any meaning. Keeping 1 there would suggest that it still counts.

The helper needs the bare column name, while `kInterfaces` holds it wrapped in a condition. I could add a seventh member with the name next to the existing text, but then each row would spell the column twice and the two spellings could drift apart. It is simpler to let `item` hold only the name and have `claveItem` build `" AND "`, the name and `" = "`. The result is the same text character for character. That matters because the comment above the table promises that statements are sent as they stand, and because the connection layer looks at whether the text before a value ends in `=`. The comment has to say that the item condition is now built from the name.

`kConciliacionInterfaces` also carries the item column for each type, for the reconciliation report. If the copy keyed lines by one column and the report by another, the report would show differences that the copy did not make, or hide real ones. With bare names in both tables the agreement can be checked at compile time. I make both arrays `constexpr` and add a `static_assert` over a function that compares their sizes, types and item names. Merging the two tables would also remove the risk, but it would rewrite much more of the file than this need justifies.

The seven names agree today: `INBC_ITEM`, `INJC_ITEM`, `INCD_ITEM`, `INCC_ITEM`, `INPC_ITEM`, `INIC_ITEM` and `INVC_ITEM`, in the same order of types. The cash interface is the one to watch, since its lines use `INJC_ITEM` while its id is `INCJ_ID`. The existing comment about it is worth keeping.

One case changes in kind. If a source table has no column of that name, the present code silently takes the second column. A lookup by name probably goes through `ConjuntoFilas::indice`, which throws `std::out_of_range` naming the column. I prefer that to a wrong key, and the target statement already depends on the same name. Letter case does not matter, because `indice` is case-insensitive.

A test should copy an interface whose source lines table has the item column in third place, with the line already in the target, and expect that line to be updated and no other line to be touched. A second test with the usual column order should give the same rows as before. The cash interface deserves its own case because of its irregular name. A check on the registered steps can also pin the text ` AND INJC_ITEM = ` exactly, so that building it from the name cannot alter a space.

@@ -1,8 +1,11 @@
 // Accounting interface definitions, types 111 to 117: a definition keyed by
 // its id (the same in every company) and then its account lines, keyed by
-// the id and the item number. Lines only the target has are kept; nothing is
-// ever deleted.
+// the id and the item number, which is read from the source line by its
+// column's name. Lines only the target has are kept; nothing is ever deleted.
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/upsert_maestro.h"
 #include "handlers/catalogo.h"
@@ -20,7 +23,7 @@
     const char* destino;        // + RPEV_IDDOC
     const char* origenLineas;   // + RPEV_IDDOC
     const char* destinoLineas;  // + RPEV_IDDOC
-    const char* item;           // + the line's item number (its second column)
+    const char* item;           // the column of the line's item number (see claveItem)
 };
 
 // For the reconciliation report: the family's name, its tables, the id
@@ -33,7 +36,7 @@
     const char* tablaLineas;
     const char* item;
 };
-const ConciliacionInterfaz kConciliacionInterfaces[] = {
+constexpr ConciliacionInterfaz kConciliacionInterfaces[] = {
     {111, "Interfaz contable de bancos", "INTERFAZ_BANCOS", "INBA_ID", "INTERFAZ_BANCOS_CTAS", "INBC_ITEM"},
     {112, "Interfaz contable de caja", "INTERFAZ_CAJA", "INCJ_ID", "INTERFAZ_CAJA_CTAS", "INJC_ITEM"},
     {113, "Interfaz contable de cartera", "INTERFAZ_CARTERA", "INCA_ID", "INTERFAZ_CARTERA_CTAS", "INCD_ITEM"},
@@ -45,31 +48,50 @@
     {117, "Interfaz contable de ventas", "INTERFAZ_VENTAS", "INVE_ID", "INTERFAZ_VENTAS_CTAS", "INVC_ITEM"},
 };
 
-// Statement texts are sent as they stand; the item column of the cash
-// interface is INJC_ITEM.
-const FilaInterfaz kInterfaces[] = {
+// Statement texts are sent as they stand, and claveItem completes the lines'
+// target statement with the item column; that of the cash interface is
+// INJC_ITEM.
+constexpr FilaInterfaz kInterfaces[] = {
     {111, "select * from interfaz_bancos where inba_id = ", "SELECT * FROM INTERFAZ_BANCOS WHERE INBA_ID = ",
      "select * from interfaz_bancos_ctas where inba_id = ", "SELECT * FROM INTERFAZ_BANCOS_CTAS WHERE INBA_ID = ",
-     " AND INBC_ITEM = "},
+     "INBC_ITEM"},
     {112, "select * from interfaz_caja where incj_id = ", "SELECT * FROM INTERFAZ_CAJA WHERE INCJ_ID = ",
      "select * from interfaz_caja_ctas where incj_id = ", "SELECT * FROM INTERFAZ_CAJA_CTAS WHERE INCJ_ID = ",
-     " AND INJC_ITEM = "},
+     "INJC_ITEM"},
     {113, "select * from interfaz_cartera where inca_id = ", "SELECT * FROM INTERFAZ_CARTERA WHERE INCA_ID = ",
      "select * from interfaz_cartera_ctas where inca_id = ", "SELECT * FROM INTERFAZ_CARTERA_CTAS WHERE INCA_ID = ",
-     " AND INCD_ITEM = "},
+     "INCD_ITEM"},
     {114, "select * from interfaz_compras where inco_id = ", "SELECT * FROM INTERFAZ_COMPRAS WHERE INCO_ID = ",
      "select * from interfaz_compras_ctas where inco_id = ", "SELECT * FROM INTERFAZ_COMPRAS_CTAS WHERE INCO_ID = ",
-     " AND INCC_ITEM = "},
+     "INCC_ITEM"},
     {115, "select * from interfaz_cxpagar where incp_id = ", "SELECT * FROM INTERFAZ_CXPAGAR WHERE INCP_ID = ",
      "select * from interfaz_cxpagar_ctas where incp_id = ", "SELECT * FROM INTERFAZ_CXPAGAR_CTAS WHERE INCP_ID = ",
-     " AND INPC_ITEM = "},
+     "INPC_ITEM"},
     {116, "select * from interfaz_inventario where inin_id = ", "SELECT * FROM INTERFAZ_INVENTARIO WHERE ININ_ID = ",
      "select * from interfaz_inventario_ctas where inin_id = ",
-     "SELECT * FROM INTERFAZ_INVENTARIO_CTAS WHERE ININ_ID = ", " AND INIC_ITEM = "},
+     "SELECT * FROM INTERFAZ_INVENTARIO_CTAS WHERE ININ_ID = ", "INIC_ITEM"},
     {117, "select * from interfaz_ventas where inve_id = ", "SELECT * FROM INTERFAZ_VENTAS WHERE INVE_ID = ",
      "select * from interfaz_ventas_ctas where inve_id = ", "SELECT * FROM INTERFAZ_VENTAS_CTAS WHERE INVE_ID = ",
-     " AND INVC_ITEM = "},
+     "INVC_ITEM"},
 };
+
+// The copy and the report must know a line by the same column.
+constexpr bool mismosItems() {
+    if (std::size(kInterfaces) != std::size(kConciliacionInterfaces)) return false;
+    for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+        if (kInterfaces[i].tipo != kConciliacionInterfaces[i].tipo) return false;
+        if (std::string_view(kInterfaces[i].item) != kConciliacionInterfaces[i].item) return false;
+    }
+    return true;
+}
+static_assert(mismosItems(), "the copy and the reconciliation report name different item columns");
+
+// The condition on a line's item number. Its value is read from the source
+// row by the column's name: a company's table may hold its columns in
+// another order.
+ParteSentencia claveItem(const char* item) {
+    return {" AND " + std::string(item) + " = ", FuenteClave::ColumnaOrigen, FormaClave::Numerica, 0, item};
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
         // The second upsert runs once the definition has been copied.
         ParametrosMaestro lineas;
         lineas.origen = {claveNumero(r.origenLineas)};
-        lineas.destino = {claveNumero(r.destinoLineas), claveDeFila(r.item, 1, FormaClave::Numerica)};
+        lineas.destino = {claveNumero(r.destinoLineas), claveItem(r.item)};
         lineas.filas = FilasMaestro::Hijas;
         catalogo.registrar(r.tipo, std::make_unique<ManejadorMaestro>(
                                        std::vector<ParametrosMaestro>{std::move(definicion), std::move(lineas)}));
